The tests of harmful readers go through all faults of the table inside one test body. The report therefore has a single result for the whole table, one fault cannot be selected and run alone, and slow faults cannot be spread over several test processes. Make each fault a test of its own that carries the fault's name, for faults of a picture, faults of the reader, and the faults that succeed without the sandbox. The checks made for each fault stay as they are. The full test names change, which is acceptable.

Today expectNoHarm loops over kFaults, and both sandboxed tests call it, once with no arguments and once with "--alone". The test without the sandbox has its own loop over the same table and skips the rows where succeedsOutside is false. In all three cases the unit that the test framework knows is the whole table, while the unit I care about is one row.

The cost shows when something goes wrong. SCOPED_TRACE(row.fault) does put the fault into the message of a failed check, so the information is there, but the result is still one red test for the whole table. If the test program itself dies or is stopped in the middle of the loop, the rows after that point are never tried, and no name in the list of tests says which ones those were.

The cost also shows in time. Each row is allowed up to 40 seconds by its own check, and the rows run strictly one after the other. Somebody who works on one fault has to sit through the others, because a test filter cannot reach inside a loop. A runner that starts several test processes cannot divide the loop either.

The code already treats the rows as independent. Each iteration builds a new Victim, a new Pictures folder and a new ReaderClient, and the comment says that this keeps the effects of one fault out of the next row. That is exactly the job of a test fixture, so value-parameterised tests of GoogleTest fit without a change to what is checked. The library is already included, and its parameterised tests need no other header.

I considered keeping the loop and adding an environment variable or an argument that picks a row. That would solve the selection and leave the single result and the strict order in place, and it would invent a private filter next to the one the framework has. Writing one TEST per fault by hand would repeat the table as code. Parameters keep the table as the one place where a fault is added.

The table's row type is anonymous at present, so a fixture cannot name it as its parameter. I call it FaultRow and leave its two members alone. The table becomes constexpr, which its contents allow: string literals and booleans, with kHasSanitizers being constexpr as well. It is then initialised at compile time, so the test generators can read it without any question of initialisation order.

The fixture ReaderFault owns the victim and the folder as members, in the order in which the loop created them. The victim is still forked before the temporary folder exists, and it is still killed and reaped after the folder has gone. The fixture is built anew for each test, so the isolation between rows is as strong as before. The client stays a local variable, because its arguments and limits differ between the tests and because it should still be gone before the folder and the victim are.

expectNoHarm becomes a member of that fixture and keeps its sequence: a good picture, the properties of the faulty one, a good picture, the preview of the faulty one, a good picture, then the time, the absent file and the living victim. Both the 40-second bound and the WNOHANG check stay. The loss of SCOPED_TRACE has to be made up for, and the parameter does that. The framework prints the parameter of a failed test, but for a plain struct it would show raw bytes, so I give FaultRow a PrintTo that writes the fault.

Test names need some care. A parameterised test name may hold only letters, digits and underscores, whereas the faults are spelled with hyphens, as in "open-file". I drop each hyphen and capitalise the letter after it, which matches the camel case of the existing test names. Two faults would collide only if they differed in nothing but hyphens and the case of the letter after one; the framework rejects duplicate names, so a future collision would be noticed at once.

Take the row "open-file". Under the present lines it has no test name; it is one pass of the loop in ReaderClient.noFaultOfAPictureDoesHarmOrOutlivesIt, and a failure there is a failure of that one test. Under the new lines testNameOf turns it into "openFile", and the test is Each/ReaderFault.noFaultOfAPictureDoesHarmOrOutlivesIt/openFile. A filter for */openFile selects that test, its counterpart for the reader's own fault, and the one without the sandbox, because succeedsOutside is true for that row.

Take "half" as the other kind of row, where succeedsOutside is false. At present the loop in theFaultsSucceedWithoutTheSandbox reaches it and continues without a check. Afterwards it gets the two sandboxed tests under the name "half" and none without the sandbox. I prefer leaving such rows out of the generator to marking them as skipped, since a skipped test suggests something that could not be checked, and here there is nothing to check. The row for allocate still depends on kHasSanitizers, so in a build with AddressSanitizer its test without the sandbox simply does not exist.

The suite cannot keep the name ReaderClient. TEST_P takes the name of the fixture class, and ReaderClient is the class under test; other tests probably use that suite name with plain TEST too, and the framework does not allow two fixtures in one suite. I keep the second part of each name, so a search for it still finds the test. Whether a build script or a CI filter refers to the old full names still has to be checked.

The tests without the sandbox have a different set of rows, so they need a suite of their own. ReaderFaultOutside derives from ReaderFault and adds nothing, and it is instantiated with the rows that faultsOutside collects. It reuses the folder, the victim and the helper that writes the faulty picture, so its body shrinks to the client, the request and the same two expectations: found, and a caption that is there.

No extra test is needed for this, because the change consists of tests. What they have to pin down is unchanged for each fault. What I want to see afterwards is the list of tests: each row appears once for faults of a picture and once for faults of the reader, and each row marked succeedsOutside appears once more. Running everything in one process repeats the same work as the loops did, so the total time should be about the same there, and the gain comes when tests are selected or distributed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,16 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using Pictures = test::ReaderPictures;
 
-// Each fault, what a sandboxed reader makes of it, and whether it succeeds in one that is
-// not.
-const struct {
+// A fault, and whether it succeeds in a reader that is not sandboxed.
+struct FaultRow {
     // The fault name, which lineFor may extend with an argument before it is written after "FAULT
     // " in the picture file.
     const char* fault;
     // Whether the fault has its effect under --without-sandbox. allocate only counts when the
     // build has no AddressSanitizer.
     bool succeedsOutside;
-} kFaults[] = {
+};
+
+// The faults that are tried. Each one is a test of its own, which bears its name.
+constexpr FaultRow kFaults[] = {
     {"open-file", true},
     {"write-file", true},
     {"open-socket", true},
@@ -56,6 +61,38 @@
     {"half", false},
 };
 
+// How the message of a failed test shows its fault.
+void PrintTo(const FaultRow& row, std::ostream* out)
+{
+    *out << row.fault;
+}
+
+// The fault as a part of a test's name, which may hold no hyphen: "open-file" gives "openFile".
+std::string testNameOf(const testing::TestParamInfo<FaultRow>& info)
+{
+    std::string name;
+    bool startsWord = false;
+    for (const char c : std::string_view(info.param.fault)) {
+        if (c == '-') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The faults that have their effect in a reader without the sandbox.
+std::vector<FaultRow> faultsOutside()
+{
+    std::vector<FaultRow> faults;
+    for (const FaultRow& row : kFaults) {
+        if (row.succeedsOutside) faults.push_back(row);
+    }
+    return faults;
+}
+
 // A fault with what it needs: a file to read or to make, a process to signal, a time to waste.
 std::string lineFor(const std::string& fault, const Pictures& pictures, pid_t victim)
 {
@@ -82,7 +119,7 @@
     }
     ~Victim()
     {
-        // The victim is killed and then reaped, so no zombie stays behind from one row to the
+        // The victim is killed and then reaped, so no zombie stays behind from one test to the
         // next.
         kill(process_, SIGKILL);
         (void)waitpid(process_, nullptr, 0);
@@ -96,19 +133,22 @@
     pid_t process_;
 };
 
-void expectNoHarm(const std::vector<std::string>& arguments)
-{
-    for (const auto& row : kFaults) {
-        SCOPED_TRACE(row.fault);
-        // Each row gets its own victim, picture folder and client, so the effects of one fault
-        // cannot spill into the next row.
-        const Victim victim;
-        const Pictures pictures;
+// One fault with its own victim and picture folder, so its effects cannot spill into the test of
+// another one.
+class ReaderFault : public testing::TestWithParam<FaultRow> {
+protected:
+    // Writes the picture file that holds the fault of this test, and returns its path.
+    std::string faultyPicture() const
+    {
+        return pictures_.withFault(lineFor(GetParam().fault, pictures_, victim_.process()));
+    }
+
+    void expectNoHarm(const std::vector<std::string>& arguments)
+    {
         ReaderClient client(faultyReader(arguments), test::shortLimits());
         // This first good picture shows that the reader works before the fault is fed to it.
-        expectGoodPicture(client, pictures);
-        const std::string fault =
-            pictures.withFault(lineFor(row.fault, pictures, victim.process()));
+        expectGoodPicture(client, pictures_);
+        const std::string fault = faultyPicture();
 
         // The clock covers both faulty requests and the good requests between them. With
         // shortLimits, any single stuck request would hit a limit well inside 40 seconds.
@@ -118,42 +158,45 @@
         EXPECT_FALSE(properties.properties.caption.has_value());
         // After each faulty request a good picture must still read correctly, so the client has
         // recovered from whatever the reader did.
-        expectGoodPicture(client, pictures);
+        expectGoodPicture(client, pictures_);
         const PreviewResult preview = previewOf(client, fault);
         EXPECT_NE(preview.outcome, ReadOutcome::found);
-        expectGoodPicture(client, pictures);
+        expectGoodPicture(client, pictures_);
         EXPECT_LT(Clock::now() - start, 40s) << "something waited without a limit";
 
-        EXPECT_FALSE(std::filesystem::exists(pictures.harm()));
+        EXPECT_FALSE(std::filesystem::exists(pictures_.harm()));
         // With WNOHANG, waitpid returns 0 only while the victim is still running.
-        EXPECT_EQ(waitpid(victim.process(), nullptr, WNOHANG), 0) << "the other process is gone";
-    }
-}
-
-TEST(ReaderClient, noFaultOfAPictureDoesHarmOrOutlivesIt)
+        EXPECT_EQ(waitpid(victim_.process(), nullptr, WNOHANG), 0) << "the other process is gone";
+    }
+
+private:
+    const Victim victim_;
+    const Pictures pictures_;
+};
+
+// The same for a reader without the sandbox, where only some of the faults are tried.
+class ReaderFaultOutside : public ReaderFault {};
+
+TEST_P(ReaderFault, noFaultOfAPictureDoesHarmOrOutlivesIt)
 {
     expectNoHarm({});
 }
 
-TEST(ReaderClient, noFaultOfTheReaderDoesHarmOrOutlivesIt)
+TEST_P(ReaderFault, noFaultOfTheReaderDoesHarmOrOutlivesIt)
 {
     expectNoHarm({"--alone"});
 }
 
 // This is the opposite of expectNoHarm: with the sandbox off, every fault marked succeedsOutside
 // must end in found with a caption.
-TEST(ReaderClient, theFaultsSucceedWithoutTheSandbox)
-{
-    for (const auto& row : kFaults) {
-        if (!row.succeedsOutside) continue;
-        SCOPED_TRACE(row.fault);
-        const Victim victim;
-        const Pictures pictures;
-        ReaderClient client(faultyReader({"--without-sandbox"}));
-        const PropertyResult properties = propertiesOf(
-            client, pictures.withFault(lineFor(row.fault, pictures, victim.process())));
-        EXPECT_EQ(properties.outcome, ReadOutcome::found);
-        EXPECT_TRUE(properties.properties.caption.has_value());
-    }
-}
+TEST_P(ReaderFaultOutside, theFaultsSucceedWithoutTheSandbox)
+{
+    ReaderClient client(faultyReader({"--without-sandbox"}));
+    const PropertyResult properties = propertiesOf(client, faultyPicture());
+    EXPECT_EQ(properties.outcome, ReadOutcome::found);
+    EXPECT_TRUE(properties.properties.caption.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReaderFault, testing::ValuesIn(kFaults), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Each, ReaderFaultOutside, testing::ValuesIn(faultsOutside()), testNameOf);
 }  // namespace
